The install tests handle failures of the programs they run unevenly. If the studio's `--help` or the dpkg-deb dependency query fails, the report gives an exit code but not what the program printed. A failure to list the package contents goes unchecked. When a dependency is missing, the report shows the whole Depends line without saying which package is absent.

Judge these runs in one consistent way, reporting exit code and output. For the help text, package dependencies, package contents and linked programs, name all the missing entries at once. Every existing check must stay at least as strict.

Every slot in this suite except `iconsInEverySize` starts a child program and then judges a `Run`, which holds an exit code and the merged output. The judging is written out again each time and has drifted. The `cmake`, `cpack` and `scripts/run.sh` runs use `QVERIFY2` with `output.constData()`, while the `--help` run and `dpkg-deb --info` use `QCOMPARE` on the exit code. The `dpkg-deb --contents` run has no exit code check at all.

The difference matters when something breaks. Suppose `orvanta-studio --help` exits with 2 after printing a complaint about a library. Today `QCOMPARE(help.exitCode, 0)` reports an actual value of 2 against an expected 0, and the complaint stays in `help.output`, where no one sees it. The `QVERIFY2` form has the opposite gap: it prints the output but not the code, so a crash, which `run()` turns into -1, looks the same as an ordinary error exit.

The searches through output repeat a second pattern: a loop over literals with a `contains` check in its body. The loop over the Debian packages passes `dependsLine` as the message. If the package lacks both `libpulse0` and `libqt5dbus5`, the slot stops at `libpulse0` and prints the whole line, without saying which name it was looking for. The reader has to compare the line against the list by hand, and the second missing package only turns up on the next run.

I want both judgements to be plain functions that return a description of the problem, empty when there is none. The program already does this in `soundServerProblem()`, which returns an empty string while the server answers, so the shape is familiar. `failureOf` takes a `Run` and gives the exit code followed by the output. `missingFrom` takes a text and the wanted entries, and gives all the absent ones followed by the text.

The check itself has to be a macro. `QVERIFY2` returns from the function it stands in, so inside an ordinary helper it would leave only the helper, and the slot would carry on with a failed run. One small macro, `VERIFY_EMPTY`, is enough for both functions: it stores the description in a local `QByteArray` and hands that to `QVERIFY2`. Storing it also means that the expression is evaluated once and that the pointer passed as the message stays valid. I prefer this to one macro per kind of check, because the logic stays in functions that the compiler checks normally.

With the example above, the help failure becomes `exit code 2: ` followed by the complaint. The two absent packages give `missing: libpulse0, libqt5dbus5`, then the dependencies that the package does declare. The names come first on purpose, since the text after them can be long and a test log may shorten a message. A `cpack` run that exceeds the wait reads `exit code -1: timed out: cpack`, because `run()` already supplies that text as the output.

The dependency lookup can also lose its parsing. The slot asks for `--info`, splits the result into lines, trims each one and keeps the one that starts with `Depends:`. `dpkg-deb --field` with a field name prints the value of that field alone, which is what the loop extracts, minus the `Depends:` label. A package without the field yields empty output, so `missingFrom` lists every package as missing. Today the empty `dependsLine` fails the slot as well, but with an empty message.

For the contents listing I add the missing check through `failureOf` before searching the output. Listing an intact package should exit with 0, and the slot has just read a field from the same file, so this expects nothing new of the build. It does stop a listing that breaks off partway from passing merely because the four wanted paths were printed first.

The desktop entry's validator is a special case, since it must exit with 0 and also print nothing. That splits naturally into two uses of `VERIFY_EMPTY`, one on `failureOf(validated)` and one on `validated.output`. A warning with exit code 0 still fails and is printed as it is. I leave the loop over the entry's lines alone: it calls `contains` on a list and so compares whole lines, whereas `missingFrom` looks for substrings. Merging the two would either loosen that check or complicate the function.

The plan from `scripts/run.sh` is converted to a `QString` only to replace two folder names and search for literals, and each search then needs a `QLatin1String`. Keeping `commands` as a `QByteArray` removes those conversions and lets `missingFrom` take it directly. The temporary folder's path then needs `toLocal8Bit()`, which matches the encoding the old code assumed when it decoded the plan. The replacements still come before the searches, so a folder whose own path contains something like `/tests/` cannot trip the forbidden names. That loop stays a loop, because it asks for absence rather than presence, and the requirement of more than 50 newlines stays as well.

Searching by substring keeps its known limit. `libqt5multimedia5` is also found inside `libqt5multimedia5-plugins`, and `./usr/bin/orvanta` inside `./usr/bin/orvanta-studio`, just as today. Tightening that would be a different change with its own questions about version suffixes and the listing format, so I keep the matching as it is and state in the comment on `missingFrom` that entries match as substrings.

No new test is needed, because these slots are themselves the tests and the wanted names and paths stay the same. What deserves a check by hand is the failing side: adding an invented package name to the list for a moment should produce a message that starts with `missing: ` and that name. The comment that says an empty listing fails on the first path also has to change, since the failure now names all of the paths together.

@@ -37,7 +37,36 @@
     // reads as 2.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
 }
+
+// How a child that did not exit with 0 ended, with its output; empty after a success.
+QByteArray failureOf(const Run &child)
+{
+    if (child.exitCode == 0)
+        return QByteArray();
+    return "exit code " + QByteArray::number(child.exitCode) + ": " + child.output;
 }
+
+// All the wanted entries that text lacks, followed by text itself; empty when it has them all.
+// Entries match as substrings, so e.g. "libpulse0" is found in "libpulse0 (>= 1.0)".
+QByteArray missingFrom(const QByteArray &text, const QByteArrayList &wanted)
+{
+    QByteArrayList missing;
+    for (const QByteArray &entry : wanted)
+        if (!text.contains(entry))
+            missing.append(entry);
+    if (missing.isEmpty())
+        return QByteArray();
+    return "missing: " + missing.join(", ") + "\nin: " + text;
+}
+}
+
+// Fails the calling slot with the problem as its message, unless that is empty. A macro, because
+// QVERIFY2 returns only from the function it stands in.
+#define VERIFY_EMPTY(problem)                         \
+    do {                                              \
+        const QByteArray found = (problem);           \
+        QVERIFY2(found.isEmpty(), found.constData()); \
+    } while (false)
 
 // What `cmake --install` and `cpack -G DEB` make of the build, and what
 // scripts/run.sh would build. The entry's registration with xdg-mime and its
@@ -52,7 +81,7 @@
     {
         QVERIFY(m_prefix.isValid());
         const Run installed = run("cmake", {"--install", ORVANTA_BINARY_DIR, "--prefix", m_prefix.path()});
-        QVERIFY2(installed.exitCode == 0, installed.output.constData());
+        VERIFY_EMPTY(failureOf(installed));
     }
 
     void programsInstalledAndRunnable()
@@ -64,8 +93,8 @@
         // Running --help proves the installed studio starts from the prefix and exits 0, and its
         // text must mention --passphrase.
         const Run help = run(m_prefix.filePath("bin/orvanta-studio"), {"--help"});
-        QCOMPARE(help.exitCode, 0);
-        QVERIFY(help.output.contains("--passphrase"));
+        VERIFY_EMPTY(failureOf(help));
+        VERIFY_EMPTY(missingFrom(help.output, {"--passphrase"}));
     }
 
     void menuEntryHandlesOrvantaLinks()
@@ -80,7 +109,8 @@
             QVERIFY2(lines.contains(line), line);
         const Run validated = run("desktop-file-validate", {path});
         // The validator must succeed and also print nothing, so warnings fail the check too.
-        QVERIFY2(validated.exitCode == 0 && validated.output.isEmpty(), validated.output.constData());
+        VERIFY_EMPTY(failureOf(validated));
+        VERIFY_EMPTY(validated.output);
     }
 
     void iconsInEverySize()
@@ -108,29 +138,25 @@
         QVERIFY(out.isValid());
         const Run packed = run("cpack", {"-G", "DEB", "--config", ORVANTA_BINARY_DIR "/CPackConfig.cmake", "-B",
                                          out.path()});
-        QVERIFY2(packed.exitCode == 0, packed.output.constData());
+        VERIFY_EMPTY(failureOf(packed));
         const QStringList debs = QDir(out.path()).entryList({"orvanta_*.deb"}, QDir::Files);
         QCOMPARE(debs.size(), 1);
         const QString deb = out.filePath(debs.first());
-        const Run info = run("dpkg-deb", {"--info", deb});
-        QCOMPARE(info.exitCode, 0);
-        // If no line starts with Depends:, dependsLine stays empty and the first package check
-        // fails.
-        QByteArray dependsLine;
-        for (const QByteArray &line : info.output.split('\n'))
-            if (line.trimmed().startsWith("Depends:"))
-                dependsLine = line;
-        for (const char *package : {"libqt5widgets5", "libqt5network5", "libqt5multimedia5", "libsrt1.5-gnutls",
-                                    "libavcodec59", "libavformat59", "libpulse0", "libqt5multimedia5-plugins",
-                                    "libpipewire-0.3-0", "libqt5dbus5"})
-            QVERIFY2(dependsLine.contains(package), dependsLine.constData());
-        // The paths are searched as substrings of the listing; an empty listing fails on the first
-        // one.
+        // Prints the value of the field alone. A package without the field prints nothing, and
+        // every library is then reported as missing.
+        const Run depends = run("dpkg-deb", {"--field", deb, "Depends"});
+        VERIFY_EMPTY(failureOf(depends));
+        VERIFY_EMPTY(missingFrom(depends.output,
+                                 {"libqt5widgets5", "libqt5network5", "libqt5multimedia5", "libsrt1.5-gnutls",
+                                  "libavcodec59", "libavformat59", "libpulse0", "libqt5multimedia5-plugins",
+                                  "libpipewire-0.3-0", "libqt5dbus5"}));
+        // The paths are searched as substrings of the listing; an empty listing lacks them all.
         const Run contents = run("dpkg-deb", {"--contents", deb});
-        for (const char *file : {"./usr/bin/orvanta", "./usr/bin/orvanta-studio",
-                                 "./usr/share/applications/orvanta.desktop",
-                                 "./usr/share/icons/hicolor/48x48/apps/orvanta.png"})
-            QVERIFY2(contents.output.contains(file), contents.output.constData());
+        VERIFY_EMPTY(failureOf(contents));
+        VERIFY_EMPTY(missingFrom(contents.output,
+                                 {"./usr/bin/orvanta", "./usr/bin/orvanta-studio",
+                                  "./usr/share/applications/orvanta.desktop",
+                                  "./usr/share/icons/hicolor/48x48/apps/orvanta.png"}));
     }
 
     // scripts/run.sh's build, configured into a temporary folder: the program
@@ -139,19 +165,18 @@
     {
         QTemporaryDir folder;
         const Run plan = run("bash", {ORVANTA_SOURCE_DIR "/scripts/run.sh", "--plan", folder.filePath("b")});
-        QVERIFY2(plan.exitCode == 0, plan.output.constData());
+        VERIFY_EMPTY(failureOf(plan));
         // Only what the commands build counts, not where the folders are.
-        QString commands = QString::fromLocal8Bit(plan.output);
-        commands.replace(folder.path(), "<build>").replace(ORVANTA_SOURCE_DIR, "<source>");
+        QByteArray commands = plan.output;
+        commands.replace(folder.path().toLocal8Bit(), "<build>").replace(ORVANTA_SOURCE_DIR, "<source>");
         // Requiring more than 50 lines means an empty or truncated plan cannot pass the negative
         // checks below by accident.
         QVERIFY(commands.count('\n') > 50);
         for (const char *area : {"/tests/", "/bench/", "/fuzz/", "test_", "bench_", "fuzz_"})
-            QVERIFY2(!commands.contains(QLatin1String(area)), area);
+            QVERIFY2(!commands.contains(area), area);
         // The surrounding spaces require an exact output name, so e.g. "-o app/orvanta.o" does not
         // count.
-        for (const char *linked : {" -o app/orvanta ", " -o tools/orvanta-studio/orvanta-studio "})
-            QVERIFY2(commands.contains(QLatin1String(linked)), linked);
+        VERIFY_EMPTY(missingFrom(commands, {" -o app/orvanta ", " -o tools/orvanta-studio/orvanta-studio "}));
     }
 
 private:
